The registration tests repeat the same lookups by hand. Finding the editor the designer takes for a property means fetching the property, checking it and asking for the editor class name. One of these lookups, for the panel's Caption, skips the check and would hand a null property on. The palette test searches the pages once, then reaches the page again by its position in a second list. Make these tests state just the class, property or page and the expected result, with a missing property or page always reported as a clear test failure. Keep every existing expectation.

The tests here ask two questions over and over: which editor class the designer takes for a property, and which classes sit on the package's palette page. Each test answers them with its own small sequence of calls. For an editor, that sequence is GetPropInfo with a class and a name, usually an ASSERT_NE against nullptr, and then GetEditorClass with the same class again, followed by ClassName. The class therefore appears twice in each lookup, and the expected name ends up at the end of a wrapped expression. The last expectation in RegistrationsReachDescendantsAndTheLastOneWins takes four lines for one comparison.

The repetition has already produced a gap. The table-driven loop and the About lookup on TDerivedCombo both check the property before using it, but the Caption lookup on TPanel does not, and neither does the nested About lookup on TNQolumnComboBox. If one of those names were misspelt, GetPropInfo would give null and GetEditorClass would receive it, which probably ends in a crash rather than a readable failure. One shared place for the lookup means the check cannot be forgotten again.

The palette test has a similar awkwardness. It copies PalettePages, finds the page with std::find_if, and after the second RegisterComponents call it takes a fresh copy and indexes it with the distance between the old iterator and the old begin. That works because pages keep their order of creation, but the reader has to work through a static_cast and iterator arithmetic to see that the same page is meant. Looking the page up by name both times says it directly and does not rest on positions matching between two separate lists.

I want two small functions in the anonymous namespace, ahead of the first test. EditorNameOf takes a class and a property name and returns the editor's class name. ClassesOnPage takes a page name and returns its classes in order. I considered a single table covering the derived-class test as well, but that test depends on sequence: it reads the editor before and after a later registration, and a table would hide that. A macro would keep the ASSERT behaviour, but it is heavier than two plain functions returning values that EXPECT_EQ can compare.

Because the functions return values, they cannot use ASSERT_NE, which needs a void function. They call ADD_FAILURE instead and return an empty string or an empty vector. The failure is therefore no longer fatal: the test goes on, and the comparison that follows fails too, since no expected editor name is empty and the expected page holds three classes. In the table-driven loop this is an advantage, because one missing property no longer keeps the remaining cases from being checked. No check becomes weaker, as every situation that fails today still fails.

Two inputs show the effect. For TNQolumnComboBox and "About", the present lines find the property and get "TNQolComboBoxAboutProperty", and EditorNameOf makes the same two calls and returns the same text. For TPanel and a misspelt "Capton", the present lines pass null straight into GetEditorClass. The new function records "TPanel publishes no property Capton" and returns an empty string, so the comparison with "TCaptionProperty" fails as well, at the line of the test that asked.

One detail of the derived-class test needs care. It currently fetches the About property once and uses it both before and after registering TLaterProperty. With the shared lookup the property is fetched anew each time. RegisterPropertyEditor adds an editor registration and is not a change to the class's published properties, so the second fetch should find the same property, and the expected change to "TLaterProperty" still comes from the registration alone. The order of the calls has to stay as it is, with the registration between the two readings.

The expectations themselves stay as they are: the three classes in order, the count of 3 after registering TQomboBox again, and every expected editor name. The SCOPED_TRACE in the loop also stays, since it tells which property a failed comparison belongs to. The failure message carries the class name as well, because the same property name, About, is looked up on more than one class. No further test is needed, because the existing cases already exercise both functions with the values that matter.

@@ -16,18 +16,34 @@
 using ombrix::TQNavigator;
 using ombrix::TQomboBox;
 
+// The classes on the named palette page, in order. A missing page fails the test and gives
+// an empty list.
+std::vector<TComponentClass> ClassesOnPage(const String& page) {
+  for (const TPalettePage& p : PalettePages())
+    if (p.Name == page) return p.Classes;
+  ADD_FAILURE() << "no palette page " << page;
+  return {};
+}
+
+// The class name of the editor that the designer takes for a property of the component class.
+// A class without the property fails the test and gives "".
+String EditorNameOf(TClass component, const char* property) {
+  const TPropInfo* prop = GetPropInfo(component, property);
+  if (prop == nullptr) {
+    ADD_FAILURE() << component->ClassName << " publishes no property " << property;
+    return "";
+  }
+  return GetEditorClass(prop, component).ClassName();
+}
+
 TEST(Register, PutsTheThreeComponentsOnPageOmbrixInOrder) {
   PackageRegistration::Get();
-  const auto pages = PalettePages();
-  auto page = std::find_if(pages.begin(), pages.end(),
-                           [](const TPalettePage& p) { return p.Name == "Ombrix"; });
-  ASSERT_NE(page, pages.end());
-  EXPECT_EQ(page->Classes,
+  EXPECT_EQ(ClassesOnPage("Ombrix"),
             (std::vector<TComponentClass>{ClassInfoOf<TQNavigator>(), ClassInfoOf<TQomboBox>(),
                                           ClassInfoOf<TNQolumnComboBox>()}));
   // Registering again (a second load) keeps one entry per class.
   RegisterComponents("Ombrix", {ClassInfoOf<TQomboBox>()});
-  EXPECT_EQ(PalettePages()[static_cast<size_t>(page - pages.begin())].Classes.size(), 3u);
+  EXPECT_EQ(ClassesOnPage("Ombrix").size(), 3u);
 }
 
 TEST(Register, BindsFourEditorsInOrder) {
@@ -84,9 +100,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Property);
-    const TPropInfo* prop = GetPropInfo(c.Component, c.Property);
-    ASSERT_NE(prop, nullptr);
-    EXPECT_EQ(GetEditorClass(prop, c.Component).ClassName(), c.Editor);
+    EXPECT_EQ(EditorNameOf(c.Component, c.Property), c.Editor);
   }
 }
 
@@ -110,22 +124,15 @@
 
 TEST(Register, RegistrationsReachDescendantsAndTheLastOneWins) {
   PackageRegistration::Get();
-  const TPropInfo* about = GetPropInfo(ClassInfoOf<TDerivedCombo>(), "About");
-  ASSERT_NE(about, nullptr);
-  EXPECT_EQ(GetEditorClass(about, ClassInfoOf<TDerivedCombo>()).ClassName(),
-            "TNQolComboBoxAboutProperty");
+  EXPECT_EQ(EditorNameOf(ClassInfoOf<TDerivedCombo>(), "About"), "TNQolComboBoxAboutProperty");
   // The navigator's registration does not reach a panel, though both have a base in common.
-  const TPropInfo* caption = GetPropInfo(ClassInfoOf<TPanel>(), "Caption");
-  EXPECT_EQ(GetEditorClass(caption, ClassInfoOf<TPanel>()).ClassName(), "TCaptionProperty");
+  EXPECT_EQ(EditorNameOf(ClassInfoOf<TPanel>(), "Caption"), "TCaptionProperty");
 
   // A later registration for the derived class only: it wins there and nowhere else.
   RegisterPropertyEditor(TypeInfo<TObject*>(), ClassInfoOf<TDerivedCombo>(), "about",
                          PropertyEditorClassOf<TLaterProperty>());
-  EXPECT_EQ(GetEditorClass(about, ClassInfoOf<TDerivedCombo>()).ClassName(), "TLaterProperty");
-  EXPECT_EQ(GetEditorClass(GetPropInfo(ClassInfoOf<TNQolumnComboBox>(), "About"),
-                           ClassInfoOf<TNQolumnComboBox>())
-                .ClassName(),
-            "TNQolComboBoxAboutProperty");
+  EXPECT_EQ(EditorNameOf(ClassInfoOf<TDerivedCombo>(), "About"), "TLaterProperty");
+  EXPECT_EQ(EditorNameOf(ClassInfoOf<TNQolumnComboBox>(), "About"), "TNQolComboBoxAboutProperty");
 }
 
 TEST(Register, RegistrationRefusesWhatCannotWork) {
